When a project file turns out to be damaged, the advice names the backup beside it, but not how old or how large that backup is, so the user has to rename and open it to find out whether it is worth having. When the project file is missing or fails with a read error, the backup is not mentioned at all, although it may be the quickest way back to the work. In these three situations the advice should point to an existing backup and say when it was written and how large it is. Without a backup, the advice should stay as it is.

The advice for a failed file comes from nextStep, and today it looks for a backup only for NotJson, CutOff and NoProject. There it calls QFileInfo::exists on backupName(fault.path) and, if the backup is there, names it and tells the user to rename and open it. For NotThere and ReadError it returns a fixed sentence, whatever lies next to the file.

That is a gap, because a user whose project has been deleted or sits on a bad sector needs the backup just as much as one whose project is cut off. The controller passes the fault of a project that cannot be opened to appendedTo, so this text is probably the only place where such a user would learn of the backup. The sentence for NotThere only guesses at what may have happened to the file.

The second weakness is that the existing sentence says nothing about what the backup is worth. A backup from ten minutes ago and one from last year produce the same text, and so do a full project and an empty file. The modification time and the size are cheap to get from the same QFileInfo, and they are what a user would look up in a file manager before deciding.

I move the backup text into one helper in the anonymous namespace, backupHint, which returns an empty string if there is no backup. The damaged kinds use the hint in place of the advice to open a copy, as they do now. NotThere and ReadError keep their own sentence and get the hint after it through a second helper, withBackup. I do not let the hint replace those sentences, because checking the medium or looking for a moved file remains sensible advice even when a backup exists.

I considered working the date and size into the existing sentence about the backup. That would change its source string, and any translation of it would be lost until somebody renews it. A separate sentence behind it leaves the old string untouched. Since the helpers are free functions, they call FaultText::tr, which keeps the strings in the same translation context. The new sentences appear in German until they are translated.

The other kinds stay out of this on purpose. The comment above the switch lists NoPermission, WriteError, NoSpace and others as falling to the default, which is to choose another place. Most of those concern writing, where the user still has the work open and does not need an older state. With NoPermission the backup probably has the same access rights as the file, so the hint would lead to a second refusal. I extend that comment so that the choice is recorded.

As an example, take a NotThere fault for a project whose backup is called plan.bak, was written yesterday at 14:12 and holds 40000 bytes. Today nextStep returns "Vielleicht wurde sie verschoben, umbenannt oder gelöscht." and stops there. With the change, the same sentence is followed by "Der Stand vor dem letzten Speichern liegt daneben in "plan.bak": umbenennen und öffnen. Diese Datei wurde gestern um 14:12 geschrieben und ist 40 kB groß." If plan.bak does not exist, the result is exactly the first sentence, as before.

For a CutOff fault with a backup of 1 byte written today at 09:30, the present text names the backup and ends with "umbenennen und öffnen." The new text adds "Diese Datei wurde heute um 09:30 geschrieben und ist 1 kB groß." That tells the user that the backup is hardly worth the trouble. An empty backup gives "0 kB". I still name it rather than hide it, because the file is there and the size speaks for itself.

The size goes through sizeText, which rounds up. Its comment justifies this only by the space that has to become free, so I add the second use: rounding up also means that "0 kB" appears for an empty file and for no other. The exact number of bytes would not help anyone to judge a backup, so I see no need for another format.

The time needs more care. Today and yesterday are written as words, because that is how people think about their last save, and any other day is written as a date in the short format of the locale. A file from a computer whose clock is ahead can carry a day in the future. daysTo is negative then, so neither word matches and the date is written out. An invalid time is the awkward case: daysTo gives 0 for it, which would read as today with an empty clock time. I therefore test isValid first and fall back to a sentence with the size alone.

The kinds NotThere and ReadError now look at the file system where they did not before. On a failing medium this lookup may be slow or fail, and if it fails, exists() gives false and the plain advice remains. I accept this, since the damaged kinds already do the same lookup and it happens only once, while a message is being put together. The hint stays on the same line as the advice, so callers that place nextStep on a line of its own still get one line.

A test should create a temporary folder and check NotThere, ReadError and CutOff with and without a backup. Without one, the texts must equal the present sentences. With one, the result should contain the name of the backup, and setting the file time to today, yesterday, an older day and a future day should give the two words and the written date respectively. The expected clock and date should be built with QLocale rather than typed in, because the short formats differ between locales. Such a test should also avoid running across midnight, or take the current date before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Turns a FileFault into German sentences run through tr(): a reason, a next step, or both below a
  * line naming what failed. reason asks four helpers in turn, each covering its own set of fault
- * kinds, and takes the first text that is not empty; nextStep maps the kinds on its own. Paths are
+ * kinds, and takes the first text that is not empty; nextStep maps the kinds on its own and, for a
+ * file that is missing, damaged or fails while it is read, points to the backup beside it. Paths are
  * shown with the platform's separators.
  */
 #include "view/common/faulttext.h"
 
 #include "model/storage/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -36,7 +38,8 @@
     return root.isEmpty() ? folderOf(fault) : shown(root);
 }
 
-/// Rounded up: that much more has to become free.
+/// Rounded up: that much more has to become free. For the size of a file it means that only an empty
+/// one has "0 kB".
 QString sizeText(qint64 bytes)
 {
     // Decimal units. 1 byte gives "1 kB", 999999 gives 1000 kB, and 1000001 gives (1000001 +
@@ -55,6 +58,51 @@
     // parentheses before it.
     return fault.systemText.isEmpty() ? sentence + QLatin1Char('.')
                                       : sentence + QStringLiteral(" (") + fault.systemText + QStringLiteral(").");
+}
+
+/// When a file was written, to go before "geschrieben": "heute um 14:12", "am 17.03.24 um 14:12".
+QString timeText(const QDateTime &time)
+{
+    const QLocale locale;
+    const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
+    // Negative if the file comes from a computer whose clock is ahead; the date is written out then,
+    // as it is for everything older than yesterday.
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return FaultText::tr("heute um %1").arg(clock);
+    if (days == 1)
+        return FaultText::tr("gestern um %1").arg(clock);
+    return FaultText::tr("am %1 um %2").arg(locale.toString(time.date(), QLocale::ShortFormat), clock);
+}
+
+/// Age and size of a file, by which the user can judge whether it is worth opening.
+QString ageAndSize(const QFileInfo &file)
+{
+    const QString size = sizeText(file.size());
+    const QDateTime written = file.lastModified();
+    // An invalid time would pass for today, since daysTo gives 0 for it.
+    if (!written.isValid())
+        return FaultText::tr("Diese Datei ist %1 groß.").arg(size);
+    return FaultText::tr("Diese Datei wurde %1 geschrieben und ist %2 groß.").arg(timeText(written), size);
+}
+
+/// Names the backup written next to the file, so that it can be renamed and opened; empty if there is
+/// none.
+QString backupHint(const FileFault &fault)
+{
+    const QFileInfo backup(backupName(fault.path));
+    if (!backup.exists())
+        return {};
+    return FaultText::tr("Der Stand vor dem letzten Speichern liegt daneben in \"%1\": umbenennen und öffnen.")
+               .arg(backup.fileName())
+           + QLatin1Char(' ') + ageAndSize(backup);
+}
+
+/// The advice, followed by the hint at the backup if there is one.
+QString withBackup(const QString &advice, const FileFault &fault)
+{
+    const QString hint = backupHint(fault);
+    return hint.isEmpty() ? advice : advice + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -159,10 +207,11 @@
 {
     // Kinds without a case of their own, among them NoPermission, WriteError, TooLarge,
     // ChangedMeanwhile, NoSpace, NoQuota and ReadOnlyMedium, fall to the default: choose another
-    // place.
+    // place. The backup is of use only where the content itself is missing, damaged or cannot be
+    // read; the kinds of the default do not mention it.
     switch (fault.kind) {
     case Kind::NotThere:
-        return tr("Vielleicht wurde sie verschoben, umbenannt oder gelöscht.");
+        return withBackup(tr("Vielleicht wurde sie verschoben, umbenannt oder gelöscht."), fault);
     case Kind::NoFolder:
     case Kind::MediumGone:
         return tr("Ist der Datenträger eingesteckt und das Netzlaufwerk verbunden?");
@@ -176,16 +225,14 @@
     case Kind::OutOfMemory:
         return tr("Bitte andere Programme beenden und es noch einmal versuchen.");
     case Kind::ReadError:
-        return tr("Bitte den Datenträger prüfen und es noch einmal versuchen.");
+        return withBackup(tr("Bitte den Datenträger prüfen und es noch einmal versuchen."), fault);
     case Kind::NotJson:
     case Kind::CutOff:
-    case Kind::NoProject:
-        // If the backup written next to the file exists, the user is told its name, so that it can
-        // be renamed and opened.
-        return QFileInfo::exists(backupName(fault.path))
-                   ? tr("Der Stand vor dem letzten Speichern liegt daneben in \"%1\": umbenennen und öffnen.")
-                         .arg(QFileInfo(backupName(fault.path)).fileName())
-                   : tr("Bitte eine Kopie der Datei öffnen, falls es eine gibt.");
+    case Kind::NoProject: {
+        // The backup takes the place of the advice here: it is the copy to open.
+        const QString hint = backupHint(fault);
+        return hint.isEmpty() ? tr("Bitte eine Kopie der Datei öffnen, falls es eine gibt.") : hint;
+    }
     case Kind::None:
         return {};
     default:
